The extreme-answer tests check that a session gets back to the menu with finite data, but not that the grid it started from can still be restored. After each set of answers, restoring the unfiltered grid should give the demonstration grid again, so that a damaged stored spectrum is noticed.

The first session for each answer set in `GetBackToTheMenuWithFiniteData` generates the demonstration grid, types the answers, writes `out.grd` and leaves. The checks cover the exit status, the return to the menu, finite values and reading the file back. None of them compares a restored grid with the starting one. If a filter wrote its weighted spectrum over the stored one, `continuation_up_huge` would still leave a finite `out.grd` and pass, although the user could no longer get the starting grid back.

I let the same session show this. It writes the demonstration grid before the answers, writes `out.grd` as before, then chooses S and writes the restored grid. Taking the reference from the same session avoids a second run and any hard-coded values. `out.grd` is still written before S, so the existing checks keep looking at the grid as the answers left it. Comparing `out.grd` itself with the demonstration grid would be wrong, since an accepted filter is meant to change it.

S takes the grid back through the inverse transform in 4-byte reals, so I compare values within 1e-5 rather than file text. The demonstration grid is sin(r^2)/r^2, whose values are at most 1 in size, so that margin probably leaves ample room for rounding. A restored 0.500001 against 0.5 passes, while 0.51 fails; today neither value would be compared with the starting grid. A NaN also fails, because `EXPECT_NEAR` does not accept it.

The comparison has to reject an empty reference, otherwise two unreadable files would count as equal. It also has to stop when the sizes differ, before it indexes both lists. Every message carries the name of the answer set, since a path in a temporary folder does not say which set failed. The comment above `Answers` says that a script ends with `out.grd` and X, so it has to describe the longer ending. No program code changes.

@@ -45,6 +45,16 @@
   const auto values = valuesIn(path);
   EXPECT_FALSE(values.empty()) << path;
   for (double v : values) EXPECT_TRUE(std::isfinite(v)) << path;
+}
+
+// Two written grids hold the same values, but for the rounding of the
+// transforms between them.
+void expectSameGrid(const std::string& path, const std::string& reference, const char* name) {
+  const auto values = valuesIn(path);
+  const auto expected = valuesIn(reference);
+  EXPECT_FALSE(expected.empty()) << name;
+  ASSERT_EQ(values.size(), expected.size()) << name;
+  for (std::size_t k = 0; k < values.size(); ++k) EXPECT_NEAR(values[k], expected[k], 1e-5) << name << ": value " << k;
 }
 
 // Only the files a test made itself are in its folder afterwards.
@@ -116,7 +126,8 @@
 }
 
 // Answers at every prompt of a demonstration-grid session. Each script ends
-// by writing out.grd and choosing X, so it must get back to the menu.
+// by writing out.grd, restoring the unfiltered grid, writing restored.grd and
+// choosing X, so it must get back to the menu.
 struct Answers {
   const char* name;
   std::string keys;
@@ -156,12 +167,16 @@
 TEST(ExtremeAnswers, GetBackToTheMenuWithFiniteData) {
   for (const Answers& a : extremeAnswers()) {
     TempDir dir;
+    const std::string demo = dir.file("demo.grd");
     const std::string out = dir.file("out.grd");
+    const std::string restored = dir.file("restored.grd");
     // "3": no pictures; Enter answers any picture prompt and pause prompt.
-    const auto s = runSession("T3" + a.keys + "W" + out + "\nX");
+    const auto s = runSession("T3W" + demo + "\n" + a.keys + "W" + out + "\nS\rW" + restored + "\nX");
     EXPECT_EQ(s.status, 0) << a.name << ": " << s.errors;
     EXPECT_NE(s.transcript.rfind("Here are the filtering options"), std::string::npos) << a.name;
     expectFinite(out);
+    // Whatever was answered, the stored spectrum still gives the first grid.
+    expectSameGrid(restored, demo, a.name);
     // The file written reads back with N.
     const auto again = runSession("N" + out + "\n3W" + dir.file("again.grd") + "\nX");
     EXPECT_EQ(again.status, 0) << a.name;
